An AVI file can carry several video streams, but the library only looks at the first one. If that stream has no frames, has an unusable format or timing, or has no decompressor on the machine, the open fails, even when a later video stream in the same file would play. The movie should use the first video stream that can be played. The failure trace should still say why an earlier stream was passed over. Files whose first video stream plays must behave as they do today, and a file with no playable video stream must still fail to open.

Open asks AVIStreamOpenFromFileA for the video stream with index 0 and then puts that stream through a series of checks. AVIStreamInfoA must describe it, FrameFormatUsable must accept its format, AVIStreamLength must be positive, a frame must last at least a millisecond, and AVIStreamGetFrameOpen must find a decompressor. Each failed check traces a line and returns false from Open, so the verdict on one stream becomes the verdict on the whole file.

That is stricter than the container requires. The fourth argument of AVIStreamOpenFromFileA is the zero-based index among streams of the requested type, so further video streams are reachable through the call the code already makes. The literal 0 there is the only reason they are never tried. The checks themselves are sound, and what needs to change is what happens after one of them fails.

I separate the two questions that Open currently mixes. StreamPlayable answers whether the stream now held can be played, and it contains the existing checks in their existing order with their existing trace texts. OpenPlayableStream walks the indexes from 0 upwards, opens each video stream and stops at the first one StreamPlayable accepts. Open then only has to call OpenPlayableStream, create the picture and create the image.

CreatePicture currently sits between the timing check and AVIStreamGetFrameOpen. If it stayed among the per-stream checks, a stream rejected for want of a decompressor would leave a DIB section behind, and the next attempt would overwrite dibSection and previousBitmap. The picture does not depend on the stream at all, since its size is always kPictureSize, so it belongs after the choice is made. The only difference in order is that a missing decompressor is now found before a failed CreateDIBSection, where today it is the other way round.

The alternative is to open the file once with AVIFileOpenA, read the stream count and fetch each stream from that one file object. This avoids reopening the file for every attempt, but it adds another owned object whose lifetime has to be ordered against the streams, and it changes which call name appears in the trace when the file cannot be opened. Reopening costs something only when a stream has already been rejected, and the usual file has one video stream that plays, so I keep the present call.

The walk needs an end. When the file has no video stream with the requested index, AVIStreamOpenFromFileA is documented to give AVIERR_NODATA. At an index above 0 that result only means that the streams have run out, and the lines for the rejected ones already explain the failure, so I return false without a further line. At index 0 the same result means there is no video stream at all, which is worth a line and gets one today, so that case still goes to TraceFailedCall. Any other failure code is traced at every index, because it is a real failure of the call, and it also ends the walk.

Ownership between attempts works without extra cleanup. stream.Receive() releases the stream it holds before handing out the slot, so a rejected stream is released by the next open. frameGetter is set by the last check in StreamPlayable, and a stream rejected there leaves it empty, so no getter from an earlier stream can survive into a later attempt. The info, frameWidth, frameHeight, frameCount and msPerFrame members are all assigned again before a later stream can be accepted, so values from a rejected one do not leak into playback.

Take a file with two video streams, the first with length 0 and the second with 300 frames lasting 10000 milliseconds. Under the present lines AVIStreamLength gives 0, the trace gets "video stream without frames", and Open returns false. Under the new lines the same line is traced for index 0. Index 1 is then opened, frameCount becomes 300, msPerFrame becomes 10000 / 300, which is 33, and the movie opens if a decompressor is found.

Now take a file with a single video stream of length 0. Today it leaves that one line and fails. With the walk, index 0 leaves the same line, index 1 gives AVIERR_NODATA, which is not traced, and the open fails as before. A file whose first stream passes every check never reaches index 1, so its frame count and pace come from the same stream as today.

A caller can notice two things. Some files that gave no movie now give one, and a successful open may be accompanied by a failure line about the stream passed over. I want that line, because otherwise a developer whose file has a broken main stream would see the second stream playing with no hint of the reason. The trace holds back repeats of the same function, subject and result within five seconds, so two streams rejected for the same reason probably leave one line rather than two. That is acceptable, since the reason is still stated.

The movie list calls OpenAviMovie for files that are not GIFs and afterwards uses ShowFrame, MsPerFrame and FrameCount. None of those need to know which stream was chosen, so the interface stays as it is. The comment at the top, which promises the first video stream of the file, would become false, so I reword it, and I note on the stream member what it now holds.

A test should pin down three files. One has an empty first video stream and a good second one, and it must open with the second stream's frame count. One has a single empty stream, and it must fail with only the "video stream without frames" line. One has two good streams, and it must play the first. A file with sound but no video stream is a useful fourth case, because it checks that the AVIStreamOpenFromFileA failure at index 0 is still traced.

@@ -1,6 +1,7 @@
-// AVI movies through Video for Windows: the first video stream of the file, decompressed frame by
-// frame with AVIStreamGetFrame and scaled by DrawDib into a 256 x 256 32-bit bottom-up DIB
-// section, which is then copied into the movie's image. Frames are decoded only when shown.
+// AVI movies through Video for Windows: the first video stream of the file that can be played,
+// decompressed frame by frame with AVIStreamGetFrame and scaled by DrawDib into a 256 x 256 32-bit
+// bottom-up DIB section, which is then copied into the movie's image. Frames are decoded only when
+// shown.
 #include <windows.h>
 #include <vfw.h>
 
@@ -99,38 +100,8 @@
             return false;
         }
         if (!LayoutFits(path, function)) return false;
-        const HRESULT opened = AVIStreamOpenFromFileA(stream.Receive(), path.c_str(),
-                                                      streamtypeVIDEO, 0, OF_READ, nullptr);
-        if (opened != 0 || !stream) {
-            TraceFailedCall("AVIStreamOpenFromFileA", opened, function, path);
-            return false;
-        }
-        const HRESULT described = AVIStreamInfoA(stream.Get(), &info, sizeof info);
-        if (described != 0) {
-            TraceFailedCall("AVIStreamInfoA", described, function, path);
-            return false;
-        }
-        if (!FrameFormatUsable(function)) return false;
-        frameWidth = info.rcFrame.right - info.rcFrame.left;
-        frameHeight = info.rcFrame.bottom - info.rcFrame.top;
-        const LONG length = AVIStreamLength(stream.Get());
-        if (length <= 0) {
-            TraceFailure("video stream without frames", function, path);
-            return false;
-        }
-        frameCount = static_cast<uint32_t>(length);
-        const LONG total = AVIStreamSampleToTime(stream.Get(), length);
-        msPerFrame = total > 0 ? static_cast<uint32_t>(total) / frameCount : 0;
-        if (msPerFrame == 0) {
-            TraceFailure("video stream shorter than a millisecond a frame", function, path);
-            return false;
-        }
+        if (!OpenPlayableStream(function)) return false;
         if (!CreatePicture(function)) return false;
-        frameGetter.Reset(AVIStreamGetFrameOpen(stream.Get(), nullptr));
-        if (!frameGetter) {
-            TraceFailure("AVIStreamGetFrameOpen found no decompressor", function, path);
-            return false;
-        }
         image = CreateImageFrames(kPictureSize, kPictureSize, 1);
         return image != 0;
     }
@@ -159,6 +130,22 @@
     uint32_t FrameCount() const override { return frameCount; }
 
 private:
+    // Tries the file's video streams in file order and keeps the first that can be played. The
+    // reason a stream is passed over is traced; running out of streams after that is not a
+    // failure of its own and leaves no line.
+    bool OpenPlayableStream(const char* function) {
+        for (LONG index = 0;; ++index) {
+            const HRESULT opened = AVIStreamOpenFromFileA(stream.Receive(), path.c_str(),
+                                                          streamtypeVIDEO, index, OF_READ, nullptr);
+            if (opened != 0 || !stream) {
+                if (index == 0 || opened != AVIERR_NODATA)
+                    TraceFailedCall("AVIStreamOpenFromFileA", opened, function, path);
+                return false;
+            }
+            if (StreamPlayable(function)) return true;
+        }
+    }
+
     // The decompressor sizes its buffers from the picture size in the stream format, which a
     // damaged file can declare as anything; only sizes a real frame can have are passed on.
     bool FrameFormatUsable(const char* function) {
@@ -185,6 +172,37 @@
                             header.biHeight <= kLargestFrameSide && header.biBitCount <= 32;
         if (!usable) TraceFailure("video frame size no real frame has", function, path);
         return usable;
+    }
+
+    // Reads the size, length and pace of the stream now held and opens its decompressor, which
+    // comes last so that a stream passed over leaves no frame getter behind.
+    bool StreamPlayable(const char* function) {
+        const HRESULT described = AVIStreamInfoA(stream.Get(), &info, sizeof info);
+        if (described != 0) {
+            TraceFailedCall("AVIStreamInfoA", described, function, path);
+            return false;
+        }
+        if (!FrameFormatUsable(function)) return false;
+        frameWidth = info.rcFrame.right - info.rcFrame.left;
+        frameHeight = info.rcFrame.bottom - info.rcFrame.top;
+        const LONG length = AVIStreamLength(stream.Get());
+        if (length <= 0) {
+            TraceFailure("video stream without frames", function, path);
+            return false;
+        }
+        frameCount = static_cast<uint32_t>(length);
+        const LONG total = AVIStreamSampleToTime(stream.Get(), length);
+        msPerFrame = total > 0 ? static_cast<uint32_t>(total) / frameCount : 0;
+        if (msPerFrame == 0) {
+            TraceFailure("video stream shorter than a millisecond a frame", function, path);
+            return false;
+        }
+        frameGetter.Reset(AVIStreamGetFrameOpen(stream.Get(), nullptr));
+        if (!frameGetter) {
+            TraceFailure("AVIStreamGetFrameOpen found no decompressor", function, path);
+            return false;
+        }
+        return true;
     }
 
     // The 256 x 256 32-bit DIB section DrawDib scales into (positive height: bottom row first),
@@ -208,7 +226,7 @@
         return true;
     }
 
-    ComOwner<IAVIStream> stream;
+    ComOwner<IAVIStream> stream;  // the video stream played, or the one being tried during Open
     AVISTREAMINFOA info = {};
     HDRAWDIB drawDib = nullptr;
     HDC memoryDc = nullptr;
